FetchexToV5_3 and ClampexToV5_2 each spell out the same fallbacks for zero values in parameters 53 to 56, in two different forms. State these defaults once, so that the two upgrades can't drift apart. The converted parameters must stay exactly as they are today.

Both upgrade functions treat a zero in parameters 53 to 56 as missing. Parameters 53 and 54 then become 10, and parameters 55 and 56 become 12. FetchexToV5_3 does this with four separate if statements, while ClampexToV5_2 uses two short loops. The results are the same, but a reader has to compare the two forms to see that, and a changed default would have to be made in both functions.

I move the rule into one helper, fillRangesAndBits, which takes the same Params that both functions already build around their array. Params holds a pointer, so passing it by value still writes to the caller's parameters. The helper makes one pass over the four numbers and picks 10 up to parameter 54 and 12 above it. I could instead rewrite the if statements as the loops from ClampexToV5_2, but that would only make the two copies look alike. A general helper for every zero default would reach further than this duplication calls for.

Each call stays where the old statements stand. In FetchexToV5_3 that is after the division of the sample count by 512 and before parameter 50 is cleared. In ClampexToV5_2 it is after parameters 146 and 159 are set and before the mode is read from parameter 18. The four parameters don't depend on one another, so handling them in one loop changes no result. The comparison is still an exact test against 0.0f, so negative zero still receives the default and NaN is still left alone.

Take 0, 5, 14 and 0 in parameters 53 to 56. The present lines of either function turn them into 10, 5, 14 and 12, and so does the helper. If all four are zero, both forms give 10, 10, 12 and 12. A test should pass these two inputs through both upgrades, with 2048 in parameter 12 for FetchexToV5_3 so that the sample count is accepted, and compare the four values exactly.

@@ -580,6 +580,14 @@
     return true;
 }
 
+// Old files may leave the two ranges (53, 54) and the two bit widths (55, 56) at zero.
+void fillRangesAndBits(Params p)
+{
+    for (int k : {53, 54, 55, 56})
+        if (p(k) == 0.0f)
+            p(k) = k <= 54 ? 10.0f : 12.0f;
+}
+
 bool plausible(float x, int largestExponent)
 {
     if (!std::isfinite(x))
@@ -639,14 +647,7 @@
     if (!(samples != 0.0f && std::fmod(samples, 512.0f) == 0.0f))
         return false;
     p(12) = samples / 512.0f;
-    if (p(53) == 0.0f)
-        p(53) = 10.0f;
-    if (p(54) == 0.0f)
-        p(54) = 10.0f;
-    if (p(55) == 0.0f)
-        p(55) = 12.0f;
-    if (p(56) == 0.0f)
-        p(56) = 12.0f;
+    fillRangesAndBits(p);
     // FetchexToABF1_x subtracts this from the sample count, so an old value must not remain.
     p(50) = 0.0f;
     return true;
@@ -684,12 +685,7 @@
     // Parameters 49, 50 and 64 get new meanings further down, so their old values must be used up
     // by here.
     p(146) = p(159) = p(64);
-    for (int k : {53, 54})
-        if (p(k) == 0.0f)
-            p(k) = 10.0f;
-    for (int k : {55, 56})
-        if (p(k) == 0.0f)
-            p(k) = 12.0f;
+    fillRangesAndBits(p);
 
     // Read before parameter 18 becomes the autosample gain below.
     const float mode = p(18);
